The tests for rewritten outgoing mail each check something different. The eight-bit test never asks whether a problem was reported or whether lines stay within 998 octets, and the long-line test never asks for seven bits. None of the tests has an HTML body, a character set other than UTF-8, or an attachment stored in eight bits. The four tests for eight-bit text, long lines, the signed part and the one-line attachment should hold mail to one common standard: it can go out, reads as stored, and stays unchanged when made ready again. The three missing kinds need cases too, because damage there reaches recipients unnoticed.

MakeOutgoing has two duties whenever it rewrites a stored mail. The result has to satisfy mail servers, which means seven-bit octets, lines of at most 998 octets and an empty Problem. It also has to read to the recipient as the stored mail does. A fault in the second duty is the worse one, because the mail goes out and nobody on the sending side notices. Any test that makes the program rewrite a mail should therefore look at both duties.

The present tests look at them unevenly. The eight-bit test checks IsSevenBit and compares TextBody, but it checks neither Problem nor LongestLine. The long-line test checks Problem, the 998 limit, the text and the subject, but not seven bits. The test with the signed part calls IsSevenBit and then turns to the signed octets. The one-line attachment test checks Problem and line length, then the attachment, and leaves its text part "Hello." alone.

The cause is that each test spells out its own selection of checks after calling Outgoing. Whoever writes the next test has to remember the whole selection, and so far every test remembers a different part of it. I want one place that states what holds for a mail that can go out, and I want these tests to pass through it. Then a test only has to add what is special about its own input.

I put that place beside LongestLine as ExpectReadsTheSame. It takes the stored octets, calls Outgoing, and checks Problem, seven bits and line length. It then reads both the stored and the outgoing octets as Message objects, and compares the subject, the text body and the HTML body. Attachments are compared by count, and then one by one by file name, content type, inline flag and decoded content. It returns the outgoing mail, so a test can still examine details such as the Message-ID.

I also want it to make the outgoing octets ready a second time and to expect the same octets back. The comment on MakeOutgoing promises that what needs no change stays as it is, and its own result should need none. The check is cheap and sensitive: if a body were encoded without its header saying so, or a header were folded differently on every pass, the second result would probably differ from the first.

Comparing stored with outgoing has a weakness that I have to cover. If Message read a body as empty on both sides, the two would be equal and the check would prove nothing. So the eight-bit test also names the text it expects, "Über 日本", next to the subject that it already names. The long-line test expects 5000 letters x in a row in the body and the word "word" 400 times in the subject. Both new cases name their expected content as well.

The long-line input shows what changes for an existing case. Its subject is "word " repeated 400 times, which is 2000 octets, and its body has a line of 5000 octets. Under the present lines, a result with correct text, short lines and a stray octet above 0x7F would pass, because seven bits are not checked there. With the common check that result fails. The checks that are there today all remain, only inside the helper.

The first new case is a multipart/alternative mail. Its text part is declared as iso-8859-1 and holds the octets 0x53, 0xFC and 0xDF, which read as "Süß". An encoder that works on the octets keeps them valid under the declared character set. One that decoded the text and encoded it again as UTF-8 without changing the charset parameter would give the recipient four wrong characters in place of the last two. The existing eight-bit inputs are in UTF-8, so they cannot tell these two apart.

The HTML part of the same mail is one line: "<p>", then "long " 400 times, then "</p>", which makes 2007 octets. That is over the 998 limit, so the part has to be encoded although it is plain ASCII. It names no transfer encoding, so the program has to supply one. The case expects the whole HTML string in HTMLBody afterwards. A line simply broken in the middle of a word would satisfy the length check and fail this one.

The second new case is an attachment whose transfer encoding is 8bit. The attachment in the one-line test is base64 already, so there the program only has to wrap the line. Here it has to encode the file itself. The content has 0xFF, 0xFE and 0xFC in it, together with "=41", an equals sign at the end of a line, and a line with a single dot. If quoted-printable were used and the equals sign were left bare, "=41" would come back as "A", and the final comparison with the file would show it.

I leave some properties out of the comparison on purpose. I do not compare Size, because comparing the decoded content already covers the length. I do not compare the octets of rewritten parts either. Whether the program picks base64 or quoted-printable is its own decision, and a test that fixed the choice would break for a harmless change. What the recipient reads, and whether the mail can be sent, is what matters here.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the number of attachments and then loops only up to the smaller of the two counts. A lost attachment is thus reported as a count mismatch, and the loop never indexes past either list. I add the index to the content failure, so that a mail with several files shows which one is damaged.

I considered a parameterised test over a table of stored mails instead. It would give every input the common checks, but the signed part, the Message-ID and the named texts each need a check of their own, and these would end up in a second set of tests over the same inputs. A helper that returns the mail keeps each input next to its particular expectations. It also fits the way Outgoing already serves these tests.

In the one-line attachment test I give the stored mail its own name, octets, so that the call to the helper stays short. The 6668 base64 characters in one line remain the input, and the checks of the attachment count and content remain after it. No production code has to change, because the expectations follow from what OutgoingMail.h and Message.h promise: seven bits where they can be had, lines of at most 998 octets, and bodies and attachments given back decoded.

@@ -40,6 +40,37 @@
     for (const QByteArray& line : octets.split('\n'))
         longest = qMax(longest, line.size());
     return longest;
+}
+
+// Makes the outgoing form of a stored mail that can go out, and checks what holds for each of them:
+// seven bits, short lines, the same content to whoever reads it, and no further change when it is
+// made ready a second time. Returns the outgoing mail for the checks that are a test's own.
+cdo::OutgoingMail ExpectReadsTheSame(const QByteArray& octets)
+{
+    const cdo::OutgoingMail mail = Outgoing(octets);
+    EXPECT_EQ(mail.Problem, QString());
+    EXPECT_TRUE(IsSevenBit(mail.Octets)) << mail.Octets.constData();
+    EXPECT_LE(LongestLine(mail.Octets), 998);
+    EXPECT_EQ(Outgoing(mail.Octets).Octets, mail.Octets);
+
+    const cdo::Message stored(octets);
+    const cdo::Message read(mail.Octets);
+    EXPECT_EQ(read.Subject(), stored.Subject());
+    EXPECT_EQ(read.TextBody(), stored.TextBody());
+    EXPECT_EQ(read.HTMLBody(), stored.HTMLBody());
+
+    const QList<cdo::Attachment> expected = stored.Attachments();
+    const QList<cdo::Attachment> actual = read.Attachments();
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto count = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(actual.at(i).FileName, expected.at(i).FileName);
+        EXPECT_EQ(actual.at(i).ContentType, expected.at(i).ContentType);
+        EXPECT_EQ(actual.at(i).IsInline, expected.at(i).IsInline);
+        EXPECT_EQ(read.AttachmentContent(i), stored.AttachmentContent(i)) << "attachment " << i;
+    }
+    return mail;
 }
 } // namespace
 
@@ -130,11 +161,10 @@
 {
     const QByteArray octets = Complete + "Subject: Gr\u00fc\u00dfe\nContent-Type: text/plain; charset=utf-8\n"
                                          "Content-Transfer-Encoding: 8bit\n\n\u00dcber \u65e5\u672c\n";
-    const cdo::OutgoingMail mail = Outgoing(octets);
-    // The 8-bit body and subject are transfer-encoded into seven-bit octets yet decode to the same
-    // text. The existing Message-ID is kept.
-    EXPECT_TRUE(IsSevenBit(mail.Octets)) << mail.Octets.constData();
-    EXPECT_EQ(cdo::Message(mail.Octets).TextBody(), cdo::Message(octets).TextBody());
+    const cdo::OutgoingMail mail = ExpectReadsTheSame(octets);
+    // Body and subject are named here too, since two empty texts would also be the same. The
+    // existing Message-ID is kept.
+    EXPECT_TRUE(cdo::Message(mail.Octets).TextBody().contains(QStringLiteral("\u00dcber \u65e5\u672c")));
     EXPECT_EQ(cdo::Message(mail.Octets).Subject(), QStringLiteral("Gr\u00fc\u00dfe"));
     EXPECT_TRUE(mail.Octets.contains("Message-ID: <1@harbour.example>\n"));
 }
@@ -143,13 +173,11 @@
 {
     const QByteArray octets =
         Complete + "Subject: " + QByteArray("word ").repeated(400) + "\n\n" + QByteArray(5000, 'x') + "\nend\n";
-    const cdo::OutgoingMail mail = Outgoing(octets);
-    EXPECT_EQ(mail.Problem, QString());
     // The long subject and the 5000-octet body line must be rewritten so that no line exceeds 998
-    // octets, yet both must read back unchanged.
-    EXPECT_LE(LongestLine(mail.Octets), 998);
-    EXPECT_EQ(cdo::Message(mail.Octets).TextBody(), cdo::Message(octets).TextBody());
-    EXPECT_EQ(cdo::Message(mail.Octets).Subject(), cdo::Message(octets).Subject());
+    // octets, yet both must read back whole.
+    const cdo::OutgoingMail mail = ExpectReadsTheSame(octets);
+    EXPECT_TRUE(cdo::Message(mail.Octets).TextBody().contains(QString(5000, QLatin1Char('x'))));
+    EXPECT_EQ(cdo::Message(mail.Octets).Subject().count(QStringLiteral("word")), 400);
 }
 
 TEST(OutgoingMailTest, AttachmentsAndASignedPartComeThroughOctetByOctet)
@@ -164,8 +192,7 @@
                               signedPart +
                               "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
                               "filename=f\nContent-Transfer-Encoding: base64\n\nAP8KAA==\n--b--\n";
-    const cdo::OutgoingMail mail = Outgoing(octets);
-    EXPECT_TRUE(IsSevenBit(mail.Octets));
+    const cdo::OutgoingMail mail = ExpectReadsTheSame(octets);
     // The multipart/signed part must come through octet for octet, since any change to signed
     // content would no longer match its signature.
     EXPECT_TRUE(mail.Octets.contains(signedPart)) << mail.Octets.constData();
@@ -180,14 +207,12 @@
     // The file is 5000 octets, so its base64 is a single line of 6668 characters. That line must
     // be rewrapped without changing the decoded content.
     const QByteArray file = QByteArray("\x00\xff\n.\n", 5).repeated(1000);
-    const cdo::OutgoingMail mail =
-        Outgoing(Complete +
-                 "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nHello.\n--b\n"
-                 "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=f\n"
-                 "Content-Transfer-Encoding: base64\n\n" +
-                 file.toBase64() + "\n--b--\n");
-    EXPECT_EQ(mail.Problem, QString());
-    EXPECT_LE(LongestLine(mail.Octets), 998);
+    const QByteArray octets = Complete +
+                              "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nHello.\n--b\n"
+                              "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=f\n"
+                              "Content-Transfer-Encoding: base64\n\n" +
+                              file.toBase64() + "\n--b--\n";
+    const cdo::OutgoingMail mail = ExpectReadsTheSame(octets);
     const cdo::Message read(mail.Octets);
     ASSERT_EQ(read.Attachments().size(), 1);
     EXPECT_EQ(read.AttachmentContent(0), file);
@@ -201,3 +226,33 @@
     // the quoted name must not add a recipient.
     EXPECT_EQ(mail.Recipients, QStringList{QStringLiteral("ann@a.example")});
 }
+
+TEST(OutgoingMailTest, BothBodiesOfAnAlternativeReadTheSame)
+{
+    // The text is in eight bits and not in UTF-8, so its octets must still fit the character set
+    // that the part names. The HTML is ASCII, but in one line of 2007 octets.
+    const QByteArray html = "<p>" + QByteArray("long ").repeated(400) + "</p>";
+    const QByteArray octets = Complete +
+                              "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n\n--b\n"
+                              "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n"
+                              "\nS\xfc\xdf\n--b\nContent-Type: text/html; charset=utf-8\n\n" +
+                              html + "\n--b--\n";
+    const cdo::Message read(ExpectReadsTheSame(octets).Octets);
+    EXPECT_TRUE(read.TextBody().contains(QStringLiteral("S\u00fc\u00df")));
+    EXPECT_TRUE(read.HTMLBody().contains(QString::fromUtf8(html)));
+}
+
+TEST(OutgoingMailTest, AnAttachmentStoredInEightBitsComesThrough)
+{
+    // Besides octets above 0x7F the file has what quoted-printable would take for its own: "=41"
+    // and a '=' at the end of a line.
+    const QByteArray file = "\xff\xfe =41\n\xfc =\n.\nend";
+    const QByteArray octets = Complete +
+                              "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nHello.\n--b\n"
+                              "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=f\n"
+                              "Content-Transfer-Encoding: 8bit\n\n" +
+                              file + "\n--b--\n";
+    const cdo::Message read(ExpectReadsTheSame(octets).Octets);
+    ASSERT_EQ(read.Attachments().size(), 1);
+    EXPECT_EQ(read.AttachmentContent(0), file);
+}
